When writing a PDF fails, the error gives the file name and libharu's numeric code and detail. In a report of many pages, that does not say which page or which text, line, picture or rectangle libharu refused, and the reader has to look the number up.

Make the error also say where writing stopped: the page, and the item on it when one was being drawn. For the common failures, such as an unusable font or page size or an output file that cannot be opened, it should give the cause in words. Keep the present wording as the start of the message, and keep throwing PrintError.

Today `check` builds one sentence from three facts: the path in `file_`, the code as hex digits and the detail as a decimal. Nothing in it refers to the document. The loop in `addPage` draws all items of a page and calls `check` once after the last one, so by the time the exception is thrown, the information about which item failed is already gone. The page number is not recorded either, because `write` simply passes one page after another to `addPage`.

Take a document whose second page has, as its third item, the text "Total" with a font size of 0, which libharu refuses. The present message is "cannot write the PDF rel.pdf (libharu error 0x…, detail …)", and someone has to look up the code and then search every page for the bad size. With the change the same message continues with ": the font size is out of range, page 2, item 3 (text "Total")". That is enough to find the field in the report that produced it.

The second example is an output path inside a folder that does not exist. All pages draw correctly and `HPDF_SaveToFile` fails. The present text gives only the number, while the new one ends with ": the file cannot be opened for writing". It must not mention a page, because no page is at fault, so `write` sets `pageNumber_` back to 0 before saving, and `place` returns an empty string for 0.

To name the right item, I have to test for an error after each item instead of once per page. That costs one comparison per item. It does not turn a successful print into a failing one: an error left by an item would also have reached the check at the end of the page. An unreadable picture still passes, provided its `draw` clears the error it caused before returning, which it probably does given that such pictures are meant to leave an empty box. The visible difference is that drawing stops at the first refused item, and since saving happens only after all pages, no output is lost by that.

The alternative is to build a description before each item and keep it ready in a string. I reject it because it would allocate for every text of every page, and this path matters enough that the program has a print benchmark calling `writePdf`. Instead I keep two integers and a pointer to the current `PageItem`, and produce the words only when `check` is about to throw. The pointer is safe, since the page outlives the loop, and `item_` returns to null when the loop ends. This also covers the temporary `Page{}` used for a document without pages.

The blame has to be accurate at the edges too. An error from setting the title would otherwise surface in the first check of `addPage` and be reported as page 1, so I check once before any page starts. In the same way, the width and height are checked before the first item, so a refused page size names the page and no item. That check also covers a page without items, which makes the old check at the end of `addPage` unnecessary.

For the causes I use libharu's own named constants in a small switch, `causeOf`. I limit it to failures that a document or its target file can plausibly provoke: memory, opening and writing the file, page size, font size, and other values out of range. Translating the whole libharu list would mean maintaining many sentences about internal states that a report cannot reach. For any other code the function returns null, and the message then has the number and the place but no guess at a cause.

The order of the message is a deliberate choice. Putting the cause first would read slightly better, but the new parts go after the closing parenthesis so that everything up to there is exactly today's text. Anything that looks for the path or the code in the message still finds them. The exception type stays `PrintError`, which the existing test for a missing folder expects.

Items are described by their kind, with the content added only for a `TextItem`, since that is what a person can recognise on the page. For a line, a picture or a rectangle, the item number does the work, counted from 1 in the order of `page.items`. I considered adding coordinates, but `std::to_string` prints doubles with six decimals, and the number already identifies the item without that noise.

A test should write two pages, the second holding valid items and then a text of font size 0, and expect the message to contain "page 2", the item number and the text itself. A second one should save into a missing folder and expect the cause in words and no ", page". A page of width 0 should name the page without ", item". Finally, a document with an unreadable picture followed by a normal text should still be written without an exception, because the check after each item is the part most able to break that.

@@ -27,6 +27,32 @@
     }
 }
 
+// The cause in words, for the errors a document or its file can provoke; null for the others.
+const char* causeOf(HPDF_STATUS code) {
+    switch (code) {
+        case HPDF_FAILD_TO_ALLOC_MEM:
+            return "out of memory";
+        case HPDF_FILE_OPEN_ERROR:
+            return "the file cannot be opened for writing";
+        case HPDF_FILE_IO_ERROR:
+            return "the file cannot be written";
+        case HPDF_PAGE_INVALID_SIZE:
+            return "the page size is out of range";
+        case HPDF_PAGE_INVALID_FONT_SIZE:
+            return "the font size is out of range";
+        case HPDF_PAGE_OUT_OF_RANGE:
+            return "a value is out of range";
+        default:
+            return nullptr;
+    }
+}
+
+// An item as an error names it.
+std::string describe(const TextItem& item) { return "text \"" + item.text + "\""; }
+std::string describe(const LineItem&) { return "line"; }
+std::string describe(const ImageItem&) { return "picture"; }
+std::string describe(const RectItem&) { return "rectangle"; }
+
 struct PdfDeleter {
     void operator()(HPDF_Doc doc) const { HPDF_Free(doc); }
 };
@@ -53,11 +79,12 @@
         if (!document.title.empty()) {
             HPDF_SetInfoAttr(doc_.get(), HPDF_INFO_TITLE, toWindows1252(document.title).c_str());
         }
+        check();
         if (document.pages.empty()) {
             addPage(Page{});
         }
         for (const auto& page : document.pages) addPage(page);
-        check();
+        pageNumber_ = 0;  // a failure from here on is the file's, not a page's
         HPDF_SaveToFile(doc_.get(), file_.c_str());
         check();
     }
@@ -66,16 +93,22 @@
     // A page's texts are set in a font only when it changes; lines and pictures forget the font
     // (they may change it).
     void addPage(const Page& page) {
+        ++pageNumber_;
+        itemNumber_ = 0;
         HPDF_Page pdfPage = HPDF_AddPage(doc_.get());
         check();
         HPDF_Page_SetWidth(pdfPage, static_cast<HPDF_REAL>(page.width * kMmToPoints));
         HPDF_Page_SetHeight(pdfPage, static_cast<HPDF_REAL>(page.height * kMmToPoints));
+        check();
         currentFont_ = nullptr;
         for (const auto& item : page.items) {
+            item_ = &item;
+            ++itemNumber_;
             std::visit([&](const auto& concrete) { draw(pdfPage, page, concrete); }, item);
             if (!std::holds_alternative<TextItem>(item)) currentFont_ = nullptr;
-        }
-        check();
+            check();  // after each item, so that the error names the one that failed
+        }
+        item_ = nullptr;
     }
 
     void draw(HPDF_Page pdfPage, const Page& page, const TextItem& item) {
@@ -166,10 +199,23 @@
 
     void check() const {
         if (errors_.code != HPDF_OK) {
-            throw PrintError("cannot write the PDF " + file_.string() + " (libharu error 0x" +
-                             hex(errors_.code) + ", detail " + std::to_string(errors_.detail) +
-                             ")");
-        }
+            std::string text = "cannot write the PDF " + file_.string() + " (libharu error 0x" +
+                               hex(errors_.code) + ", detail " + std::to_string(errors_.detail) +
+                               ")";
+            if (const char* cause = causeOf(errors_.code)) text.append(": ").append(cause);
+            throw PrintError(text + place());
+        }
+    }
+
+    // The page and the item being drawn, as the end of an error's text; empty outside the pages.
+    std::string place() const {
+        if (pageNumber_ == 0) return {};
+        std::string text = ", page " + std::to_string(pageNumber_);
+        if (item_ != nullptr) {
+            text += ", item " + std::to_string(itemNumber_) + " (" +
+                    std::visit([](const auto& item) { return describe(item); }, *item_) + ")";
+        }
+        return text;
     }
 
     static std::string hex(HPDF_STATUS code) {
@@ -186,6 +232,9 @@
     HPDF_Font currentFont_ = nullptr;
     HPDF_REAL currentSize_ = 0;
     std::string text_;  // the text being drawn, in Windows-1252
+    int pageNumber_ = 0;              // the page being drawn, from 1; 0 outside the pages
+    int itemNumber_ = 0;              // the item being drawn, from 1 on each page
+    const PageItem* item_ = nullptr;  // the same item; null outside the items
 };
 
 }  // namespace
